The batch-file tests cover a previous file that another program has opened without any sharing, and a previous file on a full disk. Nothing checks an output file that another program has opened while still letting others read it, which also blocks replacement. Repeated attempts while the file stays open are not checked either, nor is a full disk with no previous file, where a truncated output file could appear unnoticed. Please cover these cases, and check after each refused batch that no temporary file remains. Users must be able to trust whatever passwords file they find.

At present expectNotWritten presses IDC_GENERATE, waits for the owned dialog, checks its caption and text against kErrorCaption and kOutputNotWritten, and answers it with IDOK. It says nothing about the disk. Each caller has to add its own check that kTemporaryOutputFile is gone, and both callers do so once. That is enough while each test has exactly one refused batch, but it is easy to forget once a test has several.

The held-file test opens the output file with a sharing mode of 0, which is the strictest hold there is: nobody else can open the file, not even for reading. A program that merely displays the file normally passes FILE_SHARE_READ. Others can then read the file, but they can neither write to it nor delete it, and replacing it needs one of those two. The outcome for the user must therefore be the same: the warning box and an untouched file. The route to that outcome may differ, though. If the program opens the existing file for reading at some point, the open fails under sharing 0 and succeeds under FILE_SHARE_READ, so the refusal comes only at the replacement itself. The present test cannot tell these situations apart.

The full-disk test has a different gap. It always starts with a previous file of known content, so it proves that this content survives. It does not show what happens when there is nothing to preserve. A program that is careful only when an old file exists could leave a cut-off Zelmarquintos.txt behind, and the user might take it for a complete batch.

I move the check for the temporary file into expectNotWritten and give the function the working directory. The check still runs right after the box has been answered, so neither existing test loses anything, and each further refused batch gets it without repetition. I leave the checks on readShellOpens in the tests. They belong at the end, after all attempts, because an unwanted request to the shell could reach the log a little late and an early look would be weaker.

For the hold itself I add a small function, openOutput, that takes the sharing mode, since the CreateFileW call would otherwise appear twice with a single differing argument. A parameterized suite over sharing modes is the alternative, but it would change the names of the existing test and its working directory for the sake of two values. The two tests also differ in substance: the existing one goes on to show that a batch succeeds after the file is released, while the new one repeats the refused attempt.

Take the file holding "old passwords\r\n" as an example. Under sharing 0, the present lines and the new ones expect the same thing: one warning, no temporary file, and the same text after CloseHandle. Under FILE_SHARE_READ the present lines expect nothing, because the case does not exist. The new test expects two warnings in a row, no temporary file after either one, the unchanged text, an empty list of shell requests and exit code 0. The second attempt matters because it starts from whatever the first one left behind. I deliberately do not add a hold that also shares writing, since then the sharing mode alone would no longer guarantee that the content is safe.

On the full disk, the settings ask for N=40000 lines with sixteen digits each, so at least 640,000 bytes, while the fixture's file system has 512 KiB, or 524,288 bytes. Removing the previous file frees only its own small space, so a second batch in the same run still cannot fit. Today the test stops after the first refusal. With the new lines it deletes kOutputFile, presses the button again, expects the same warning and then requires that kOutputFile does not exist.

I keep that second step inside the existing full-disk test instead of writing another one. Two tests filling the same small file system could disturb each other if they ever run at the same time, for example when one of them tries to write its settings. The removal is asserted, so the check for a missing file cannot pass or fail because of a leftover from the first step. The program needs no change for any of this.

@@ -7,12 +7,21 @@
 namespace zelmar::test {
 namespace {
 
-void expectNotWritten(driver::Program& program) {
+// Opens the output file in dir as another program would; sharing is what that program still lets
+// others do with the file (FILE_SHARE_...).
+HANDLE openOutput(const std::filesystem::path& dir, DWORD sharing) {
+    return CreateFileW((dir / driver::kOutputFile).c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for a batch that cannot be written: the program says so and leaves no temporary file.
+void expectNotWritten(driver::Program& program, const std::filesystem::path& dir) {
     driver::clickPosted(program.window, IDC_GENERATE);
     const HWND box = driver::waitForOwnedDialog(program.window);
     ASSERT_NE(box, nullptr);
     expectWarningBox(box, kErrorCaption, kOutputNotWritten);
     ASSERT_TRUE(driver::answer(box, IDOK));
+    EXPECT_FALSE(std::filesystem::exists(dir / driver::kTemporaryOutputFile));
 }
 
 using BatchFile = driver::ProgramTest;
@@ -22,11 +31,9 @@
     ASSERT_TRUE(driver::writeFile(dir / driver::kOutputFile, old));
     ASSERT_TRUE(start({.settings = "[Setting]\r\nPlural=1\r\nHalNum=1\r\n"}));
     // Open without sharing, as an editor that locks its document does.
-    const HANDLE held = CreateFileW((dir / driver::kOutputFile).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = openOutput(dir, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    expectNotWritten(program);
-    EXPECT_FALSE(std::filesystem::exists(dir / driver::kTemporaryOutputFile));
+    expectNotWritten(program, dir);
     CloseHandle(held);
     EXPECT_EQ(driver::readFile(dir / driver::kOutputFile), old);
     EXPECT_TRUE(driver::readShellOpens(dir).empty());
@@ -35,6 +42,22 @@
     driver::clickPosted(program.window, IDC_GENERATE);
     ASSERT_EQ(driver::waitForShellOpens(dir).size(), 1u);
     EXPECT_EQ(driver::readFile(dir / driver::kOutputFile).value_or("").size(), 100u * 10u);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
+// A viewer that lets others read the file, but neither write nor delete it, stops a batch too,
+// and a second attempt while the viewer is open ends like the first.
+TEST_F(BatchFile, AFileThatAnotherProgramReadsIsLeftAsItWas) {
+    const std::string old = "old passwords\r\n";
+    ASSERT_TRUE(driver::writeFile(dir / driver::kOutputFile, old));
+    ASSERT_TRUE(start({.settings = "[Setting]\r\nPlural=1\r\nHalNum=1\r\n"}));
+    const HANDLE held = openOutput(dir, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectNotWritten(program, dir);
+    expectNotWritten(program, dir);
+    CloseHandle(held);
+    EXPECT_EQ(driver::readFile(dir / driver::kOutputFile), old);
+    EXPECT_TRUE(driver::readShellOpens(dir).empty());
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
@@ -56,9 +79,13 @@
         dir, {.settings = "[Setting]\r\nPlural=1\r\nN=40000\r\nHalNum=1\r\nNumber1=16\r\n"
                           "Number2=16\r\n"});
     ASSERT_TRUE(program);
-    expectNotWritten(program);
+    expectNotWritten(program, dir);
     EXPECT_EQ(driver::readFile(dir / driver::kOutputFile), old);
-    EXPECT_FALSE(std::filesystem::exists(dir / driver::kTemporaryOutputFile));
+
+    // Without a previous file there is none afterwards either, not even the part that fitted.
+    ASSERT_TRUE(std::filesystem::remove(dir / driver::kOutputFile));
+    expectNotWritten(program, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / driver::kOutputFile));
     EXPECT_TRUE(driver::readShellOpens(dir).empty());
     EXPECT_EQ(driver::closeAndWait(program), 0u);
     std::error_code ignored;
